When parse_peer_addrs is handed an announcement under its full mDNS instance name, meaning the tag followed by the service type, it never recognises the member, because only the bare lowercase tag matches. DNS names also compare without regard to ASCII letter case, and the final dot is often left off.

Please make parse_peer_addrs recognise a member from the bare tag or from the full instance name, with or without the final dot, in either letter case. Any other text around a tag must still be refused. The tags we announce must not change.

parse_peer_addrs recognises a member by computing discovery_tag_hmac for the member's node_id on the day before, the day itself and the day after, and comparing each result with advertised_tag using plain string inequality. The computed side is the hex text of the first 8 bytes of the HMAC, which is 16 lowercase characters. The comparison can therefore succeed only if the argument is exactly those 16 lowercase characters.

That is stricter than the way mDNS names things. A service instance is identified by its label followed by the service type, and the header already declares that type as kDiscoveryServiceType, "_twk._udp.local.". If the tag is used as the instance label, which is probably the case here, a browser naturally reports the tag, a dot and the service type. Nothing between the parameter and the comparison takes the service type off, so such a name fails for every member and the function returns false, even though the announcement is genuine.

Take a member whose tag for the day is 62205dc3de93d29e, a value the tests already use as an HMAC result. Given "62205dc3de93d29e", the present code matches and stores the address. Given "62205dc3de93d29e._twk._udp.local.", it compares 33 characters with 16 and returns false, and "62205DC3DE93D29E" fails on letter case alone. Under the new code all three reduce to "62205dc3de93d29e" before the loop over the members starts, so all three match.

I put the normalisation in a small helper, announced_tag, which returns the lowercase tag or nothing. It makes use of the tag's fixed length: the first 16 characters are the candidate, and whatever follows must be empty or be a dot and the service type. I prefer this to searching for the first dot, because the length is already a property of the tag. To keep the two sides from drifting apart, the 8 in discovery_tag_hmac becomes a shared constant, kTagBytes, with the same value, so the announced text stays exactly as it is.

Another way would be to decode the advertised text with crypto::hex_decode, which accepts both cases, and compare bytes. That deals with the tag's letter case but not with the service type, whose letters may also arrive in upper case, and discovery_tag_hmac returns text anyway. Lowercasing the whole name once covers both parts. Leaving the stripping to each caller is also possible, but the rule about what counts as a tag belongs beside the code that builds it, and the service type constant is declared in the same header as that function.

The lowercasing touches only the letters A to Z. DNS defines its case-insensitive comparison for ASCII, and a locale-dependent std::tolower would bring in behaviour that nobody wants here, as well as trouble with negative char values. Other bytes pass through unchanged, and any that belong to neither a tag nor the service type simply fail to match later.

The remainder check has to be exact. Accepting any text that merely begins with a tag would let "62205dc3de93d29e-2" or a name under another service type match, and both are refused today. The helper requires the dot, then compares the rest with the service type, and then with the service type minus its last character, which is its final dot. A tag followed by a lone dot leaves an empty remainder after that dot, which equals neither form, so it is refused as before. Text shorter than 16 characters yields nothing. I do not check for hex digits, because a candidate with any other character cannot equal a computed tag.

The result of the helper joins the early condition that already rejects an unusable address or port 0. A text that cannot hold a tag now returns false before the state lock is taken and before any HMAC is computed. The result is the same as today's, since such text could not have matched. The header's promise that the lock is taken only for an acceptable address still holds. The order of members and day offsets is untouched, and a match still assigns a single PeerAddress for the member. The file's opening comment should state the accepted forms, since it describes how a member is recognised.

Tests should pin down that the bare tag, the full name with its final dot, the full name without it, and an upper-case version of the full name each return true and store the address for the right member. They should also cover refusals: a tag with one extra character, a tag followed by a lone dot, a tag under a different service type, the service type alone, and an empty string. One full-name case using the previous day's tag would show that the tolerance around midnight applies to this form too. The existing expectation for discovery_tag_hmac already guards the announced text.

@@ -2,12 +2,14 @@
  * Derives a keyed tag for a device and a day, and recognises an announcing member by computing the
  * members' tags again and comparing. Both functions that take a Core read the key from the log on
  * each call and keep no copy between calls, so a key that enters the log counts from the next
- * call. A match replaces whatever addresses were stored for that member.
+ * call. A match replaces whatever addresses were stored for that member. An announcement is
+ * recognised by its bare tag or by its full mDNS instance name, in either letter case.
  */
 #include "core/net/discovery.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/saturating.h"
@@ -16,6 +18,47 @@
 #include "core/net/addresses.h"
 
 namespace tarnwick_core {
+
+namespace {
+
+// A tag is the hex text of this many leading bytes of the HMAC.
+constexpr size_t kTagBytes = 8;
+
+// ASCII letters only, as DNS compares names; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, in lower case, is what follows the tag in a full instance name: a dot and the
+// service type, whose own final dot may be missing.
+bool is_service_suffix(std::string_view rest) {
+  if (!rest.starts_with('.'))
+    return false;
+  rest.remove_prefix(1);
+  std::string_view service = kDiscoveryServiceType;
+  if (rest == service)
+    return true;
+  service.remove_suffix(1);
+  return rest == service;
+}
+
+// The tag in lower case from a bare tag or a full instance name ("<tag>._twk._udp.local.").
+// None when the text is too short for a tag or has anything else after it. Whether the
+// characters are hex is not checked: others equal no computed tag.
+std::optional<std::string> announced_tag(std::string_view advertised) {
+  constexpr size_t kTagChars = 2 * kTagBytes;
+  if (advertised.size() < kTagChars)
+    return std::nullopt;
+  std::string name(advertised);
+  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+  const std::string_view rest = std::string_view(name).substr(kTagChars);
+  if (!rest.empty() && !is_service_suffix(rest))
+    return std::nullopt;
+  name.resize(kTagChars);
+  return name;
+}
+
+}  // namespace
 
 int64_t discovery_day(int64_t at_ms) {
   return floor_div(at_ms, kDayMs);
@@ -31,7 +74,7 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     message.push_back(uint8_t(day >> shift));
   const crypto::Digest mac = crypto::hmac_sha256(key.span(), message);
-  return crypto::hex_encode(crypto::ByteView(mac.data(), 8));
+  return crypto::hex_encode(crypto::ByteView(mac.data(), kTagBytes));
 }
 
 std::optional<SecretKey32> profile_discovery_key(const CoreState& state) {
@@ -61,7 +104,8 @@
 bool parse_peer_addrs(Core& core, int64_t now_ms, std::string_view advertised_tag,
                       std::string_view address_text, uint16_t port) {
   auto ip = dialable_address(address_text);
-  if (!ip || port == 0)
+  const auto tag = announced_tag(advertised_tag);
+  if (!ip || port == 0 || !tag)
     return false;
   auto state = core.lock();
   auto key = profile_discovery_key(*state);
@@ -75,7 +119,7 @@
     // The two clocks may stand on different sides of midnight UTC, so the neighbouring days count
     // too: on day 20000, tags of 19999 and 20001 also match.
     for (int64_t offset : {-1, 0, 1}) {
-      if (discovery_tag_hmac(*key, member.node_id, uint64_t(day + offset)) != advertised_tag) {
+      if (discovery_tag_hmac(*key, member.node_id, uint64_t(day + offset)) != *tag) {
         continue;
       }
       state->peer.peer_addrs[member.node_id] = {PeerAddress{*ip, port}};
